The receive fuzz target checks which output numbers the update masks name, but not the storage entries behind them. An entry published with a wrong index or an inconsistent controller layout goes unnoticed. Each call should also verify those fields in the entries its masks name.

After each recvData call, the loop checks the result and then masks trackerMask and controllerMask against trackerIds and controllerIds. That only proves that a named output number is one the device reserved. Nothing in these checks looks at the entry the bit stands for, so a sample written with the wrong number, or a bit set for an entry that was never filled, passes. A host uses the masks to decide which entries to read, so the two have to agree.

The record definitions give me facts that hold for any input bytes. storageIndex is the 1-based position in the list, and buttonOffset is 36 plus 4 times valuatorCount, all in network byte order. I check those and leave pose values alone, because they depend on the line's bytes and on scaling, and checking them would mean repeating the decoder here. I look only at entries named by the current masks, since an entry that has had no sample yet may legitimately still be zero. The buttonOffset rule also catches an unfilled controller entry, because zero never equals 36 or more.

The new check has to come after the two mask checks, which already reject bits outside the reserved numbers, and before the -1 branch, so that the last call is covered too. The index runs up to kStorageCapacity, which is 32, so the shift stays within a 32-bit mask. I take no mutex: the target makes its calls one after another, and probably nothing else touches the storages meanwhile.

Take two reserved trackers, so trackerIds is 3, and a trackerMask of 2 in host order. If the second entry holds storageIndex 1, the present checks pass because 2 & ~3 is 0; with the new check the target traps because 1 is not 2. For a named controller entry with valuatorCount 0, a buttonOffset of 36 passes and a buttonOffset of 0 traps. Seeds with and without a mouse are worth replaying, so that both kinds of entry are exercised.

@@ -5,8 +5,9 @@
 // configuration (kit/StreamSetup.h), the rest is the line.
 //
 // Checked: recvData returns 1 or -1 only, -1 only once the line has failed;
-// the update masks name only output numbers the device reserved; the
-// storages keep the counts init gave them.
+// the update masks name only output numbers the device reserved; every entry
+// they name carries its own index and, for a controller, a button offset that
+// fits its valuator count; the storages keep the counts init gave them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,24 @@
 {
     if (!holds) {
         __builtin_trap();
+    }
+}
+
+// The entries that the masks of one call name; the masks must have been
+// checked against the reserved output numbers before.
+void checkPublished(kit::HostRecords& records, const UpdateMasks& masks)
+{
+    const std::uint32_t trackerMask = fromNetwork32(masks.trackerMask);
+    const std::uint32_t controllerMask = fromNetwork32(masks.controllerMask);
+    for (std::uint32_t index = 0; index < kStorageCapacity; ++index) {
+        if (((trackerMask >> index) & 1u) != 0) {
+            check(fromNetwork32(records.trackers.trackers()[index].storageIndex) == index + 1);
+        }
+        if (((controllerMask >> index) & 1u) != 0) {
+            const ControllerData& entry = records.controllers.controllers()[index];
+            check(fromNetwork32(entry.storageIndex) == index + 1);
+            check(fromNetwork32(entry.buttonOffset) == 36 + 4 * fromNetwork32(entry.valuatorCount));
+        }
     }
 }
 
@@ -64,6 +83,7 @@
         check(result == 1 || result == -1);
         check((fromNetwork32(masks.trackerMask) & ~trackerIds) == 0);
         check((fromNetwork32(masks.controllerMask) & ~controllerIds) == 0);
+        checkPublished(records, masks);
         if (result == -1) {
             check(setup.lineFails && fuzzkit::FuzzLine::empty());
             break;
